The event report cuts its free texts off at the foot of the page without a word. Once a correction runs that far, its remaining lines are dropped and the conditions of use after it are lost as well, so the printed letter does not say what was registered. A long justification is cut the same way. These texts should continue on further pages until they are complete. Each further page should identify the event and the NF-e, repeat the homologation mark when it applies, and show its number and the page total. Reports that already fit on one page should look as they do now.

The report ends with one or two free texts: the correction and its conditions of use, or the justification of a cancellation. `bloco` draws each of them. It wraps the text, caps the box height at `kAlturaPagina - kMargem - y`, and stops its loop at the first line that would end below 292 mm. Nothing signals that lines were left out. The caller gets a finished PDF that looks complete.

A worked case shows the loss. Suppose the box top is at 280 mm, the line height is 3.5 mm and five lines remain. The box asks for 19.5 mm and gets 12. The third line ends at 291.5 and is drawn, while the fourth would end at 295 and is not. Two lines of the text disappear, and the reader has no way of knowing.

The next text then fares worse. `bloco` returns 292, so the conditions of use start at 293. Their title is drawn below the margin and their box top lands at 296.2. The height becomes 292 - 296.2, that is -4.2 mm, and no line passes the loop condition. The letter therefore goes out without its conditions and with a rectangle of negative height.

This takes a text of many lines, because the texts of a correction letter with both addresses start at 101.8 mm. Wrapping alone may seldom produce that many, but `quebrar` keeps explicit line breaks, so a correction written as a list of short items gets there much sooner. On a fiscal document I do not want the outcome to depend on how the user typed the text.

One alternative is to shrink the font until everything fits. That keeps a single page, but it needs a smallest readable size, and beyond that size the same cut comes back. Raising an error would be honest, but it would refuse to print an event that may already be registered. `Impresso` already offers `novaPagina`, so continuing on another page is the way that loses nothing and needs no new drawing support.

I want the page total on every sheet of a longer report, including the first, since a loose sheet marked 1/2 tells its reader that another one exists. The total has to be known before the first page is left, because nothing goes back to a page after `novaPagina`. So I separate layout from drawing. `distribuir` wraps the texts and returns a list of `Trecho`, each with its page, position and lines, and `desenhar` paints them afterwards. The page of the last `Trecho` is the total.

The capacity test keeps the present arithmetic. `linhasQueCabem` takes the box top and counts the lines that end no lower than 292 mm after the 1 mm inset, and the box height is still the smaller of the lines plus 2 mm and the room left. A text that is printed whole today passes the same limit, so it stays where it is with the same box. When everything fits on page 1, no page number is printed either.

With the five lines from before, the capacity is 11 / 3.5 rounded down, which is 3. Three lines stay in a 12 mm box on the first page. The next round finds a box top of 296.2 and a negative capacity, so it moves on to page 2. There the title sits at 20 mm, the box starts at 23.2, and the two remaining lines take 9 mm. The box ends at 32.2, and the conditions of use follow with their title at 33.2.

I also avoid leaving a single line under a title at the foot of a page. If fewer than two lines fit and more than that remain, the text starts on the next page. A text with only one line left needs room for just that one, because the test uses the smaller of the lines remaining and `kMinimoLinhas`. This rule never moves a text that fits whole, since its capacity is then at least its line count.

Two boundary cases matter in the loop. A text that wraps to no lines must still get its titled empty box, as it does now, so the loop is a `do` that runs at least once. With no room left, the capacity is negative, hence below zero remaining lines, and even the empty box moves to the next page. The loop always ends, because a fresh page offers well over two lines at the 7 and 8 point sizes used, so every round with lines remaining takes at least one.

A further page needs enough on it to stand alone. `folhaContinuacao` draws a strip with the event name and the page number. Below it comes a row with the access key, the sequence, the date of the event and the protocol. The widths are 100 + 30 + 35 + 35, which is the full 200 mm. The protocol stays blank when there is no answer. The key field is the same one `documento` prints, so both now use `campoChave` instead of keeping two copies of its format.

The homologation mark needs care. Today it is drawn once, before everything else, so that the fields lie over it. A second page without it would be a sheet of a test event that looks valid. I move it to `marcaHomologacao` and call it first on page 1 and right after each `novaPagina`, which keeps the painting order on each page. `concluir` remains the last call, so a failure while a later page is drawn still leaves no partial PDF.

Callers need no change: the correction letter module calls `GerarEventoPdf` with the same data and options, and `ImprimirEvento` draws through the same `Relatorio`. What they can notice is a file or print job with more than one page when the texts are long. The comment in `EventoReport.h` still describes the report as one page. That remains true of reports that fit, but the wording should be brought up to date separately.

A test should build a correction of, say, a hundred short lines separated by line breaks, and check that the PDF has more than one page. The existing correction and cancellation examples should still give one page, provided their texts are as short as I expect. A homologation event with the long correction, a justification of the same length and an event without the NF-e would cover the remaining paths. Where text can be extracted from the PDF, the last line of the correction and the conditions of use are the two things to look for.

@@ -5,12 +5,19 @@
  * top position in millimetres and returns its bottom, and the next starts 1 mm lower. The NF-e and
  * SEFAZ's answer are both optional; fields that depend on them fall back to the event or the
  * access key, or stay blank.
+ *
+ * The free texts at the end (correction and conditions of use, or justification) are laid out
+ * before they are drawn. What does not fit on the first page continues on further ones, which
+ * open with a short heading that names the event and the NF-e.
  */
 #include "fiscal/EventoReport.h"
 #include "fiscal/ChaveAcesso.h"
 #include "fiscal/DanfePagina.h"
 #include "fiscal/FiscalError.h"
 #include <QColor>
+#include <QList>
+#include <algorithm>
+#include <cmath>
 
 using namespace danfe;
 
@@ -24,6 +31,14 @@
 constexpr double kAlturaCampo = 7;
 constexpr double kAlturaTitulo = 3.2;
 constexpr double kFonteTexto = 8;
+// The free texts stop here, 297 - 5 = 292 mm, and continue on the next page.
+constexpr double kLimiteInferior = kAlturaPagina - kMargem;
+// A page after the first opens with a title strip and one row of fields, which end at
+// 5 + 7 + 7 = 19 mm.
+constexpr double kAlturaFaixa = 7;
+constexpr double kFimContinuacao = kMargem + kAlturaFaixa + kAlturaCampo;
+// The fewest lines of a longer text worth printing at the foot of a page.
+constexpr int kMinimoLinhas = 2;
 
 // Whatever is not a correction letter is handled as a cancellation, which holds because validar
 // refuses other event types first.
@@ -68,6 +83,31 @@
     return chave;
 }
 
+// One of the free texts that close the report, whole.
+struct TextoLivre {
+    QString titulo;
+    QString texto;
+    double pontos = kFonteTexto;
+};
+
+// The part of a free text that goes on one page, with its place already settled.
+struct Trecho {
+    int folha = 1;
+    double y = 0;              // top of the title
+    QString titulo;
+    QStringList linhas;
+    double pontos = kFonteTexto;
+    double alturaLinha = 0;
+    double alturaCaixa = 0;
+};
+
+// How many lines fit in a box whose top is at topo, 1 mm below its edge. Negative when there is
+// no room even for an empty box.
+int linhasQueCabem(double topo, double alturaLinha)
+{
+    return int(std::floor((kLimiteInferior - 1 - topo) / alturaLinha));
+}
+
 // Keeps references to the data and the output, so both must outlive it; the callers use it as a
 // temporary within one statement.
 class Relatorio {
@@ -80,27 +120,29 @@
 
     void desenhar()
     {
-        const NFeEvento& e = m_dados.evento;
-        // Drawn first so that the fields and texts painted later lie over the mark instead of
-        // under it.
-        if (e.tpAmb == 2)
-            m_saida.marca(QRectF(kX, 150, kLargura, 100), QStringLiteral("SEM VALOR FISCAL"),
-                          QStringLiteral("Evento emitido em ambiente de homologação"), QColor(200, 200, 200));
+        marcaHomologacao();
         // For a correction letter with the NF-e and both addresses, the header spans 5 to 35 mm,
         // the document 36 to 46.2, the event 47.2 to 64.4 and the parties 65.4 to 100.8, so the
         // correction starts at 101.8.
         double y = cabecalho(kMargem);
-        y = documento(y + 1);
+        const double topoDocumento = y + 1;
+        y = documento(topoDocumento);
         y = evento(y + 1);
         y = partes(y + 1);
-        if (cartaCorrecao(e)) {
-            y = bloco(y + 1, QStringLiteral("Correção"), e.xCorrecao.trimmed());
-            // An event without its own conditions text gets the built-in one, so the block is not
-            // left empty.
-            const QString condicao = e.xCondUso.trimmed().isEmpty() ? QString::fromUtf8(kCCeCondicaoUso) : e.xCondUso;
-            bloco(y + 1, QStringLiteral("Condições de uso"), condicao.trimmed(), 7);
-        } else {
-            bloco(y + 1, QStringLiteral("Justificativa"), e.xJust.trimmed());
+        // Every event has at least one free text and every text at least one part, so the list is
+        // never empty.
+        const QList<Trecho> trechos = distribuir(textosLivres(), y);
+        const int folhas = trechos.last().folha;
+        // A report of a single page carries no page number.
+        if (folhas > 1)
+            numeroFolha(topoDocumento, 1, folhas);
+        int folha = 1;
+        for (const Trecho& t : trechos) {
+            if (t.folha > folha) {
+                folha = t.folha;
+                folhaContinuacao(folha, folhas);
+            }
+            desenharTrecho(t);
         }
         // Must come last: Impresso removes a PDF that was not finished, so an exception in a
         // section above leaves no partial file.
@@ -126,13 +168,57 @@
         return y + h;
     }
 
+    // Called first on each page, so that the fields and texts painted later lie over the mark
+    // instead of under it.
+    void marcaHomologacao()
+    {
+        if (m_dados.evento.tpAmb == 2)
+            m_saida.marca(QRectF(kX, 150, kLargura, 100), QStringLiteral("SEM VALOR FISCAL"),
+                          QStringLiteral("Evento emitido em ambiente de homologação"), QColor(200, 200, 200));
+    }
+
+    // "Folha 1/2" at the right end of a title row.
+    void numeroFolha(double y, int folha, int folhas)
+    {
+        m_saida.textoAjustado(QRectF(kX + 150, y, kLargura - 152, kAlturaTitulo),
+                              QStringLiteral("Folha %1/%2").arg(folha).arg(folhas), 7, false, Qt::AlignRight);
+    }
+
+    // Starts a page after the first. Its heading says which event and which NF-e the sheet belongs
+    // to, in case the sheets get separated, and ends at kFimContinuacao.
+    void folhaContinuacao(int folha, int folhas)
+    {
+        const NFeEvento& e = m_dados.evento;
+        m_saida.novaPagina();
+        marcaHomologacao();
+        double y = kMargem;
+        m_saida.caixa(QRectF(kX, y, kLargura, kAlturaFaixa));
+        m_saida.textoAjustado(QRectF(kX + 2, y + 1, 140, 5), QStringLiteral("%1 - CONTINUAÇÃO").arg(nomeEvento(e)),
+                              10, true, Qt::AlignLeft);
+        numeroFolha(y + 2, folha, folhas);
+        y += kAlturaFaixa;
+        campoChave(y);
+        m_saida.campo(QRectF(kX + 100, y, 30, kAlturaCampo), QStringLiteral("Sequência do evento"),
+                      QString::number(e.nSeqEvento), Qt::AlignHCenter);
+        m_saida.campo(QRectF(kX + 130, y, 35, kAlturaCampo), QStringLiteral("Data e hora do evento"),
+                      dataHora(e.dhEvento), Qt::AlignHCenter);
+        m_saida.campo(QRectF(kX + 165, y, 35, kAlturaCampo), QStringLiteral("Protocolo"),
+                      m_dados.retorno ? m_dados.retorno->nProt.trimmed() : QString(), Qt::AlignHCenter);
+    }
+
+    // The access key, in the first 100 mm of a row.
+    void campoChave(double y)
+    {
+        m_saida.campo(QRectF(kX, y, 100, kAlturaCampo), QStringLiteral("Chave de acesso"),
+                      FormatarChaveAcesso(m_chave.chave()), Qt::AlignHCenter, 8, true);
+    }
+
     double documento(double y)
     {
         m_saida.tituloBloco(kX, y, QStringLiteral("Nota fiscal eletrônica"));
         y += kAlturaTitulo;
         const std::optional<NFe>& nfe = m_dados.nfe;
-        m_saida.campo(QRectF(kX, y, 100, kAlturaCampo), QStringLiteral("Chave de acesso"),
-                      FormatarChaveAcesso(m_chave.chave()), Qt::AlignHCenter, 8, true);
+        campoChave(y);
         m_saida.campo(QRectF(kX + 100, y, 15, kAlturaCampo), QStringLiteral("Modelo"),
                       QString::number(m_chave.modelo), Qt::AlignHCenter);
         m_saida.campo(QRectF(kX + 115, y, 15, kAlturaCampo), QStringLiteral("Série"), Serie(m_chave.serie),
@@ -252,24 +338,70 @@
         return y + kAlturaCampo;
     }
 
-    // A titled box holding a wrapped text, as tall as the text needs.
-    double bloco(double y, const QString& titulo, const QString& texto, double pontos = kFonteTexto)
-    {
-        m_saida.tituloBloco(kX, y, titulo);
-        y += kAlturaTitulo;
-        // Wrapped with the same width and font size used for drawing below, so textoAjustado has
-        // no cause to shrink single lines. The 3 mm are the 1.5 mm inset on each side.
-        const QStringList linhas = m_saida.quebrar(texto, kLargura - 3, pontos);
-        const double lh = m_saida.alturaLinha(pontos);
-        // Leaves 1 mm above and below the text, but stops at the bottom margin, 292 mm. With y =
-        // 280 and lh = 3.5, five lines ask for 19.5 mm and get 12; the loop then draws three, as a
-        // fourth would end at 295.
-        const double altura = std::min(linhas.size() * lh + 2, kAlturaPagina - kMargem - y);
-        m_saida.caixa(QRectF(kX, y, kLargura, altura));
-        for (int i = 0; i < linhas.size() && y + 1 + (i + 1) * lh <= kAlturaPagina - kMargem; ++i)
-            m_saida.textoAjustado(QRectF(kX + 1.5, y + 1 + i * lh, kLargura - 3, lh), linhas[i], pontos, false,
-                                  Qt::AlignLeft);
-        return y + altura;
+    // The texts that close the report, in printing order.
+    QList<TextoLivre> textosLivres() const
+    {
+        const NFeEvento& e = m_dados.evento;
+        if (!cartaCorrecao(e))
+            return {TextoLivre{QStringLiteral("Justificativa"), e.xJust.trimmed(), kFonteTexto}};
+        // An event without its own conditions text gets the built-in one, so the block is not
+        // left empty.
+        const QString condicao = e.xCondUso.trimmed().isEmpty() ? QString::fromUtf8(kCCeCondicaoUso) : e.xCondUso;
+        return {TextoLivre{QStringLiteral("Correção"), e.xCorrecao.trimmed(), kFonteTexto},
+                TextoLivre{QStringLiteral("Condições de uso"), condicao.trimmed(), 7}};
+    }
+
+    // Splits the texts over as many pages as they need, starting 1 mm below y on the first page.
+    // Draws nothing, so the number of pages is known while the first one is still open.
+    QList<Trecho> distribuir(const QList<TextoLivre>& textos, double y)
+    {
+        QList<Trecho> trechos;
+        int folha = 1;
+        for (const TextoLivre& t : textos) {
+            // Wrapped with the same width and font size used in desenharTrecho, so textoAjustado
+            // has no cause to shrink single lines. The 3 mm are the 1.5 mm inset on each side.
+            const QStringList linhas = m_saida.quebrar(t.texto, kLargura - 3, t.pontos);
+            const int total = int(linhas.size());
+            const double lh = m_saida.alturaLinha(t.pontos);
+            int inicio = 0;
+            // Runs at least once, so a text without lines still gets its empty box.
+            do {
+                const int restam = total - inicio;
+                y += 1;
+                if (linhasQueCabem(y + kAlturaTitulo, lh) < std::min(restam, kMinimoLinhas)) {
+                    ++folha;
+                    y = kFimContinuacao + 1;
+                }
+                const double topo = y + kAlturaTitulo;
+                const int n = std::min(restam, linhasQueCabem(topo, lh));
+                Trecho parte;
+                parte.folha = folha;
+                parte.y = y;
+                parte.titulo = inicio > 0 ? QStringLiteral("%1 (continuação)").arg(t.titulo) : t.titulo;
+                parte.linhas = linhas.mid(inicio, n);
+                parte.pontos = t.pontos;
+                parte.alturaLinha = lh;
+                // Leaves 1 mm above and below the text, but stops at the bottom margin. With topo =
+                // 280 and lh = 3.5, three of five lines stay here in a box of 12 mm, and the other
+                // two go to the next page.
+                parte.alturaCaixa = std::min(n * lh + 2, kLimiteInferior - topo);
+                trechos.append(parte);
+                y = topo + parte.alturaCaixa;
+                inicio += n;
+            } while (inicio < total);
+        }
+        return trechos;
+    }
+
+    // A titled box holding the lines of one part.
+    void desenharTrecho(const Trecho& t)
+    {
+        m_saida.tituloBloco(kX, t.y, t.titulo);
+        const double topo = t.y + kAlturaTitulo;
+        m_saida.caixa(QRectF(kX, topo, kLargura, t.alturaCaixa));
+        for (int i = 0; i < t.linhas.size(); ++i)
+            m_saida.textoAjustado(QRectF(kX + 1.5, topo + 1 + i * t.alturaLinha, kLargura - 3, t.alturaLinha),
+                                  t.linhas[i], t.pontos, false, Qt::AlignLeft);
     }
 
     const EventoReportDados& m_dados;
